The string utilities promise that bytes which are not valid UTF-8 count as one character each, but counting and taking the last characters do not keep that promise. A truncated multi-byte sequence counts as a single character, and a bad byte followed by a combining accent is merged with it. Suffix removal inherits both errors, and it also refuses a suffix containing a bad byte when the accented letters beside it are composed differently. Make all three operations treat each invalid byte as a separate character, so that lengths and tails of damaged text are predictable. Results for valid UTF-8 must stay the same.

The root of the problem is that CharacterBreaks hands the whole text to ICU, whatever bytes it contains. The constructor opens a UText over the raw bytes and attaches a UBRK_CHARACTER iterator to it. characterCount then counts the boundaries that ubrk_next returns, and lastCharacters walks back over them with ubrk_previous. Nothing in that path separates bad bytes from good ones, so their treatment is left to ICU's substitution rules.

Those rules differ from the contract in two ways. ICU's UTF-8 text provider presents an ill-formed sequence as U+FFFD, and it presents a truncated multi-byte sequence as one U+FFFD even when the sequence spans two or three bytes. Besides that, U+FFFD is an ordinary character to the grapheme rules, so a following combining mark attaches to it. The header says that such bytes count as one character each, so both results are wrong.

Two inputs make this concrete. For "a\xE2\x82", characterCount sees the letter and one replacement character and returns 2, although the text holds one letter and two bad bytes. For the byte FF followed by U+0301, it returns 1, because the accent joins the replacement character. The case "a\xC3" does give 2 today, but only because the truncated sequence is one byte long.

nextCodePoint has the same discrepancy on a smaller scale. Its comment says that invalid bytes come back one byte at a time, but it advances i by whatever index U8_NEXT reached. On a truncated sequence, U8_NEXT steps over the lead and the trail bytes that fit it, so E2 82 comes back as one negative result covering two bytes. Whatever I build on this function needs the comment to be true, so I will advance by exactly one byte whenever the code point is negative. The remaining trail bytes cannot start a sequence, so each of them is then reported as ill-formed in its turn.

The approach I choose is to divide the text before ICU sees it. A text becomes a list of alternating pieces, each either well-formed throughout or made only of ill-formed bytes. ICU divides the well-formed pieces into grapheme clusters, and in the ill-formed ones each byte is a character. A cluster can no longer extend across a bad byte, because the iterator is never given one.

I considered keeping a single iterator over the whole text and correcting its boundaries afterwards. That would mean finding each boundary that ICU omitted, inside a truncated sequence or between a bad byte and a mark, and in lastCharacters it would have to work backwards as well. Separating the bytes first needs no knowledge of how ICU treats its own substitute, so it is the sounder choice.

CharacterBreaks has to change shape for this. Today each object is bound to one text and opens its own iterator, and opening one for every piece would be wasteful when good and bad bytes alternate. I will open the UBreakIterator once in the constructor and point it at each well-formed piece in turn, passing the existing UText back to utext_openUTF8 for reuse. The iterator then stays inside the class, which offers two operations: counting the characters of a piece, and finding where its last characters begin.

The fallback must survive the rewrite. If ICU gives no iterator today, characterCount returns text.size() and lastCharacters returns the last bytes. An ill-formed piece needs precisely the same treatment, so one private check can decide whether ICU divides a piece, and both operations use bytes when it says no. If no iterator opens at all, the byte counts of the pieces still add up to text.size().

For lastCharacters, I will go through the pieces from the end and lower the number of characters still wanted as each piece supplies some. As long as a piece is used up completely, the search continues in the one before it. Once nothing more is wanted, the loop stops at an offset inside the current piece or at its edge. With "a\xE2\x82" and a count of 1, the result today is both bad bytes, and it becomes "\x82" alone. A count larger than the text still returns the whole text, and the early return for 0 stays in front.

The comparison of differently composed texts needs the same division. The comment on canonicallyEqual says that invalid UTF-8 is equal to nothing but itself, and the function normalizes each text as a whole, so one bad byte anywhere prevents the normalized comparison. Take a text of "e", U+0301 and the byte FF, and a suffix of U+00E9 and FF. Both have two characters and they match pairwise, yet canonicallyEqual returns false. Comparing piece by piece gives the right answer: the accented letters are equal after NFC, and the bad bytes are equal as bytes.

That comparison stays strict about the bad bytes themselves. Two pieces of different kinds never match, ill-formed pieces must be identical, and the two lists must have the same length. A bad byte therefore equals only the same byte in the corresponding place. For a pair of well-formed texts there is one piece on each side, so they go through the same normalization as before.

One consequence in dropSuffix deserves a comment there. It takes as many characters from the end of the text as the suffix has. If an accent follows a bad byte, that accent is now a character by itself, so a suffix consisting of just the accent matches it and the bad byte remains. This does not contradict the existing rule about lone marks, because the mark is not part of any other character here. After a letter, the accent still belongs to the letter's cluster and is not split from it.

There is a cost. lastCharacters now decodes the whole text once to divide it, whereas today it asks ICU for the last boundary and steps back from there. A valid text yields a single entry in the list, and merging adjacent bad bytes keeps the list short for damaged text as well. Callers such as the one that keeps a fixed number of trailing characters before a marker probably pass short values, so I accept a linear pass in exchange for correct boundaries.

Tests should pin down the cases that ICU alone gets wrong. "a\xE2\x82" should count 3, FF followed by U+0301 should count 2, and the last character of the first should be "\x82". A suffix of U+00E9 and FF should be removed from a text ending in "e", U+0301 and FF. The existing expectations must continue to hold: 2 for "a\xC3", "\xFE" as the last character of "ab\xFF\xFE", and 4 for the text with the family emoji and the accented letter.

@@ -14,23 +14,26 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sharedutils {
 namespace {
 
-// A grapheme-cluster iterator over UTF-8 bytes; offsets are byte offsets into the text.
+// A piece of a text that is either well-formed UTF-8 throughout or made only of ill-formed
+// bytes, each of which is a character of its own.
+struct Stretch {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Finds the characters of stretches; offsets are byte offsets into the stretch at hand. One
+// object serves any number of stretches in turn. ICU divides the well-formed ones into grapheme
+// clusters; in an ill-formed one, or when ICU fails, every byte is a character.
 class CharacterBreaks {
  public:
-  explicit CharacterBreaks(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int64_t>::max())) return;
+  CharacterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
-    text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-      text_ = nullptr;
-      return;
-    }
     breaks_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) ubrk_setUText(breaks_, text_, &status);
     if (U_FAILURE(status)) {
       if (breaks_) ubrk_close(breaks_);
       breaks_ = nullptr;
@@ -43,14 +46,53 @@
   CharacterBreaks(const CharacterBreaks&) = delete;
   CharacterBreaks& operator=(const CharacterBreaks&) = delete;
 
-  UBreakIterator* get() const { return breaks_; }
+  // The number of characters in `stretch`.
+  std::size_t count(const Stretch& stretch) {
+    if (!divide(stretch)) return stretch.bytes.size();
+    std::size_t characters = 0;
+    while (ubrk_next(breaks_) != UBRK_DONE) ++characters;
+    return characters;
+  }
+
+  // The offset at which the last `wanted` characters of `stretch` begin (0 when it has no more
+  // than that); `wanted` is lowered by the number of characters found.
+  std::size_t beginOfLast(const Stretch& stretch, std::size_t& wanted) {
+    if (!divide(stretch)) {
+      const std::size_t taken = std::min(wanted, stretch.bytes.size());
+      wanted -= taken;
+      return stretch.bytes.size() - taken;
+    }
+    int32_t boundary = ubrk_last(breaks_);
+    while (wanted > 0 && boundary > 0) {
+      const int32_t previous = ubrk_previous(breaks_);
+      if (previous == UBRK_DONE) break;
+      boundary = previous;
+      --wanted;
+    }
+    return static_cast<std::size_t>(boundary);
+  }
 
  private:
+  // Points the iterator at the start of `stretch`; false when its characters are its bytes.
+  bool divide(const Stretch& stretch) {
+    const std::string_view bytes = stretch.bytes;
+    if (!stretch.wellFormed || !breaks_) return false;
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int64_t>::max())) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* opened =
+        utext_openUTF8(text_, bytes.data(), static_cast<int64_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return false;
+    text_ = opened;
+    ubrk_setUText(breaks_, text_, &status);
+    return U_SUCCESS(status);
+  }
+
   UText* text_ = nullptr;
   UBreakIterator* breaks_ = nullptr;
 };
 
-// Code point at `i` (advancing `i`); invalid bytes come back negative, one byte at a time.
+// Code point at `i` (advancing `i`); invalid bytes come back negative, one byte at a time, the
+// bytes of a truncated sequence included.
 UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
   UChar32 c;
   int32_t index = 0;
@@ -58,7 +100,8 @@
   const int32_t length =
       static_cast<int32_t>(std::min<std::size_t>(text.size() - i, 4));  // one code point at most
   U8_NEXT(bytes, index, length, c);
-  i += static_cast<std::size_t>(index);
+  // U8_NEXT steps over a truncated sequence as a whole; only its first byte is consumed here.
+  i += c < 0 ? std::size_t{1} : static_cast<std::size_t>(index);
   return c;
 }
 
@@ -88,8 +131,28 @@
   return out;
 }
 
+// `text` divided into stretches, in order. Each is as long as possible, so the well-formed and
+// the ill-formed ones alternate; an empty text has none.
+std::vector<Stretch> stretchesOf(std::string_view text) {
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const bool valid = nextCodePoint(text, i) >= 0;
+    if (start > begin && valid != wellFormed) {
+      stretches.push_back({text.substr(begin, start - begin), wellFormed});
+      begin = start;
+    }
+    wellFormed = valid;
+  }
+  if (begin < text.size()) stretches.push_back({text.substr(begin), wellFormed});
+  return stretches;
+}
+
 // Whether two texts are the same characters, whatever their composition ("\u00E9" and
-// "e\u0301" are). Invalid UTF-8 is equal to nothing but itself.
+// "e\u0301" are). An ill-formed byte is equal only to the same byte in the same place among the
+// characters; the well-formed text around it is still compared in either composition.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -113,39 +176,45 @@
     normal.resize(static_cast<std::size_t>(n));
     return normal;
   };
-  const auto na = toNFC(a);
-  const auto nb = toNFC(b);
-  return na && nb && *na == *nb;
+  const auto sameCharacters = [&](const Stretch& x, const Stretch& y) {
+    if (x.wellFormed != y.wellFormed) return false;
+    if (x.bytes == y.bytes) return true;
+    if (!x.wellFormed) return false;
+    const auto nx = toNFC(x.bytes);
+    const auto ny = toNFC(y.bytes);
+    return nx && ny && *nx == *ny;
+  };
+  const std::vector<Stretch> sa = stretchesOf(a);
+  const std::vector<Stretch> sb = stretchesOf(b);
+  return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameCharacters);
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  CharacterBreaks breaks(text);
-  if (!breaks.get()) return text.size();
+  CharacterBreaks breaks;
   std::size_t count = 0;
-  for (int32_t b = ubrk_next(breaks.get()); b != UBRK_DONE; b = ubrk_next(breaks.get()))
-    ++count;
+  for (const Stretch& stretch : stretchesOf(text)) count += breaks.count(stretch);
   return count;
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
   if (count == 0) return text.substr(text.size());
-  CharacterBreaks breaks(text);
-  if (!breaks.get()) return text.substr(text.size() - std::min(count, text.size()));
-  int32_t boundary = ubrk_last(breaks.get());
-  for (std::size_t n = 0; n < count && boundary > 0; ++n) {
-    const int32_t previous = ubrk_previous(breaks.get());
-    if (previous == UBRK_DONE) break;
-    boundary = previous;
-  }
-  return text.substr(static_cast<std::size_t>(boundary));
+  const std::vector<Stretch> stretches = stretchesOf(text);
+  CharacterBreaks breaks;
+  std::size_t begin = text.size();
+  // From the last stretch backwards, until `count` characters are found or the text is used up.
+  for (auto it = stretches.rbegin(); it != stretches.rend() && count > 0; ++it) {
+    begin -= it->bytes.size() - breaks.beginOfLast(*it, count);
+  }
+  return text.substr(begin);
 }
 
 std::string dropSuffix(std::string_view text, std::string_view suffix) {
   // Decided by characters throughout: the text ends with the suffix only when its last
   // characters, as many as the suffix has, are the suffix. A lone combining mark never matches
-  // the tail of the character it is part of, so no base letter is ever cut away.
+  // the tail of the character it is part of, so no base letter is ever cut away. An ill-formed
+  // byte is a whole character: a mark that follows one stands alone, and can match.
   const std::size_t count = characterCount(suffix);
   if (count == 0) return std::string(text);
   const std::string_view tail = lastCharacters(text, count);
